Several pseudo-pressure tests fail without saying enough to find the cause. The check of the written gas properties does not say which operation was at fault. The empty-range check omits the table entry. An empty capture of standard output leaves a blank message. An unusable shared integral, or an 85 MPa target that the bracket can in fact reach, shows up only as puzzling later failures. Make these failures name their cause. Also check that a bisection which meets its target does not report that it failed to converge, since a false report would mislead users.

These tests check the right things, but in several places a failure says too little to act on. The numbers are compared, yet the reader has to find out by debugging which call, which table entry or which earlier assumption went wrong. I want the failure text to carry that information, and I want no existing check to become weaker on the way.

The clearest case is the loop over afterIntegral, afterTable and afterBisection. It walks a braced list of pointers, and its checks refer only to r. Suppose the table operation leaves a viscosity of 0.0250. The roundsTo check then fails with a text saying that 0.0250 does not round to 0.0247 at 3 significant digits, and the expression shown is r->viscosity. Nothing says that the table call is responsible rather than the bisection.

I pair each pointer with the name of its operation and open a SCOPED_TRACE at the top of the loop body. With the same 0.0250, the failure then also carries the trace "gasPseudoPressureTable to 12 MPa". A trace suits this better than a message on each check, because it covers every assertion in the loop body, including any raised inside a helper called from there. Keeping the local name r means that the checks themselves stay as they are.

The fixture has a different weakness. The suite computes m30 once and the tests share it. If that value comes out as NaN, the bisection test aims at m30 + 100, which is NaN too, and its first complaint is about the number of halvings. That points the reader at the bisection, although the integral is at fault. A per-test SetUp with a fatal assertion stops such a test before its body runs and says "the shared integral to 30 MPa gave nan".

I also require m30 to be positive, because its static initial value is 0. If the suite setup ends before it assigns the integral, a check for finite values alone would let that 0 pass as a result. I deliberately leave the table out of SetUp. The bisection test takes its target from m30 and not from the table, so a broken table should not stop it. A fatal check in SetUpTestSuite would be the other candidate, but how a failure there affects the tests that follow probably depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the body.

In the empty-range test, both assertions inside the loop print the expression with a literal k. If entry 700 is skipped and still holds the -1 that the test fills in beforehand, the present failure shows table.pseudoPressure[k] as -1 and leaves the index unknown. With the new message it reads "entry 700 was skipped: it still holds the stale value". For any other wrong value only the entry number is given, because then the call did write something and calling it skipped would be false. The pressure assertion gets the entry number alone, since only the pseudo-pressures are filled with -1.

The checks on captured output stream out directly. That works when there is text, but the most likely way for them to fail is that nothing was printed, and then the message is blank. For the Newton test this means the reader sees a count of 0 where 1 is expected and no word on whether the output was empty or merely phrased differently. A small function, printed, returns "nothing was printed" for an empty capture and otherwise the text with a short prefix. The check for the target value also states which number it was looking for, because out.find(target) shows only the variable name in the expression.

The test with the 85 MPa reservoir relies on a premise that exists only as a comment: m0 + 100 lies above m(80 MPa). If a change in the gas correlations broke that, the search could converge properly, and the test would fail on the halving count and on the missing line as if the bisection were wrong. I compute the integral to kBisectionUpperPressure and assert the premise first. The margin is 1 and not 0, because the header defines a successful answer as one whose pseudo-pressure is within 1 of the target. A target only 0.5 above the end of the bracket could therefore still be met.

This premise should hold comfortably today. The integrand 2p/(μZ) is positive, so m(85 MPa) exceeds m(80 MPa), and the target adds another 100 on top. Written as ASSERT_GT, the check also fails when either integral is NaN, so it needs no separate test for that. It has to come before CaptureStdout, because a fatal assertion returns from the test at once, and a return between the start and the end of the capture would leave standard output redirected.

One thing about the reporting itself is not checked so far. The bisection that ends after 17 halvings is a success, and the header reserves the convergence line for a target the bracket cannot reach. The present lines ignore the output of that call, so a line printed on success would go unnoticed. I capture the output and require that "bisection did not converge" does not occur in it. I look for that phrase and do not demand empty output, because the question here is only the false report, and other diagnostics are a separate matter.

For the halving count in the same test I add the answer to the message. If the search stops after 16 halvings, the present failure gives only 16 against 17. With upper beside it, the reader can see whether the search stopped slightly early near 30 MPa or went somewhere else altogether.

I see no reason to alter any expected value or tolerance, and no new header is needed: std::isfinite comes from cmath, and std::string and the GoogleTest macros are already in use. The new expectations follow from the header's description and from the figures the tests already hold, so they should pass with the library as it is. The extra cost is one more integral of 1000 intervals, which is small beside a search that makes one integral per halving up to its cap.

@@ -61,11 +61,23 @@
         table = PseudoPressureTable{};
         gasPseudoPressureTable(sourGas(), r, 30, kTemperature, table);
     }
+    // Runs before each test. The tests of the suite build on m30, so an unusable value stops them
+    // here, with the cause named, and not at some later check that only suffers from it. Zero is
+    // the value m30 holds when the set-up above did not get as far as assigning it.
+    void SetUp() override {
+        ASSERT_TRUE(std::isfinite(m30) && m30 > 0) << "the shared integral to 30 MPa gave " << m30;
+    }
     static double m30;
     static PseudoPressureTable table;
 };
 double SourGasAt30MPa::m30 = 0;
 PseudoPressureTable SourGasAt30MPa::table;
+
+// What a call printed, worded for a failure message. An empty capture is named as such, because a
+// blank message would leave open whether the output was empty or the message missing.
+std::string printed(const std::string& out) {
+    return out.empty() ? "nothing was printed" : "printed: " + out;
+}
 
 }  // namespace
 
@@ -84,7 +96,16 @@
     // pressure evaluated would fail the comparisons.
     gasPseudoPressureTable(sourGas(), afterTable, 12, kTemperature, scratch);
     gasPressureFromPseudo(sourGas(), afterBisection, 2e4, kTemperature);
-    for (const ReservoirParams* r : {&afterIntegral, &afterTable, &afterBisection}) {
+    struct Operation { const char* name; const ReservoirParams* written; };
+    const Operation operations[] = {
+        {"gasPseudoPressure to 30 MPa", &afterIntegral},
+        {"gasPseudoPressureTable to 12 MPa", &afterTable},
+        {"gasPressureFromPseudo of 2e4", &afterBisection},
+    };
+    for (const Operation& operation : operations) {
+        // Names the operation in every failure below, those inside the helper included.
+        SCOPED_TRACE(operation.name);
+        const ReservoirParams* r = operation.written;
         EXPECT_TRUE(roundsTo(r->viscosity, 0.0247, 3));
         EXPECT_TRUE(roundsTo(r->volumeFactor, 0.00400, 3));
         EXPECT_TRUE(roundsTo(r->totalCompressibility, 0.0245, 3));
@@ -129,8 +150,13 @@
 TEST_F(SourGasAt30MPa, BisectionMeetsTheTargetInSeventeenHalvings) {
     ReservoirParams r = reservoirAt(30);
     int halvings = 0;
+    testing::internal::CaptureStdout();
     const double upper = gasPressureFromPseudo(sourGas(), r, m30 + 100, kTemperature, &halvings);
-    EXPECT_EQ(halvings, 17);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(halvings, 17) << "the answer was " << upper << " MPa";
+    // The line about convergence is for targets the bracket cannot reach. Printed after a search
+    // that met its target, it would be a false report.
+    EXPECT_EQ(out.find("bisection did not converge"), std::string::npos) << printed(out);
     // A rise of 100 over about 0.04 MPa is a slope near 2500 per MPa, so the tolerance of 1.0 in
     // the last check amounts to roughly 0.0004 MPa.
     EXPECT_TRUE(roundsTo(upper - 30, 0.04, 1)) << upper;
@@ -151,8 +177,10 @@
     table.pseudoPressure.fill(-1);
     EXPECT_EQ(gasPseudoPressureTable(sourGas(), r, 0, kTemperature, table), 0.0);
     for (int k = 0; k <= 1000; ++k) {
-        ASSERT_EQ(table.pressure[k], 0.0);
-        ASSERT_EQ(table.pseudoPressure[k], 0.0);
+        ASSERT_EQ(table.pressure[k], 0.0) << "entry " << k;
+        ASSERT_EQ(table.pseudoPressure[k], 0.0)
+            << "entry " << k
+            << (table.pseudoPressure[k] == -1 ? " was skipped: it still holds the stale value" : "");
     }
     // With the entries all zero, 1.0 lies above the top and falls off the table.
     EXPECT_EQ(pressureFromPseudoTable(1.0, table), 0.0);
@@ -172,6 +200,14 @@
     // An initial pressure of 85 MPa: m0 + 100 lies above m(80 MPa).
     ReservoirParams r = reservoirAt(85);
     const double m0 = gasPseudoPressure(sourGas(), r, 85, kTemperature);
+    // The premise of the test, checked first so that its failure is not taken for one of the
+    // bisection. An answer within 1 of the target counts as met, so the target must clear the end
+    // of the bracket by more than that. The check stands before the capture, because a fatal
+    // failure during it would leave standard output redirected.
+    ReservoirParams atBracketEnd = reservoirAt(85);
+    const double bracketEnd = gasPseudoPressure(sourGas(), atBracketEnd, kBisectionUpperPressure, kTemperature);
+    ASSERT_GT(m0 + 100, bracketEnd + 1)
+        << "the target does not lie beyond the bracket, so this test cannot reach the halving cap";
     int halvings = 0;
     testing::internal::CaptureStdout();
     const double upper = gasPressureFromPseudo(sourGas(), r, m0 + 100, kTemperature, &halvings);
@@ -180,13 +216,14 @@
     // The search moves up at each halving, so the midpoint after n halvings is 80 − 80/2ⁿ. Coming
     // within 1e-12 of 80 takes at least 47 of them.
     EXPECT_NEAR(upper, 80.0, 1e-12);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("bisection did not converge"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << printed(out);
+    EXPECT_NE(out.find("bisection did not converge"), std::string::npos) << printed(out);
     char target[32];
     // Nine significant digits, as in the message, or the search for the target in the output would
     // fail.
     std::snprintf(target, sizeof target, "%.9g", m0 + 100);
-    EXPECT_NE(out.find(target), std::string::npos) << out;
+    EXPECT_NE(out.find(target), std::string::npos)
+        << "the output does not name the target " << target << "; " << printed(out);
 }
 
 TEST(PseudoPressure, IntegralReportsNewtonFailuresOnce) {
@@ -207,5 +244,5 @@
             ++n;
         return n;
     }();
-    EXPECT_EQ(integralLines, 1) << out;
-}
+    EXPECT_EQ(integralLines, 1) << printed(out);
+}
